The Julian day field takes only a bare Julian day. Tables and ephemerides often give a Modified Julian Day, or write the letters JD before the number, and "Show Date" refuses both as invalid numbers, so the user has to convert by hand. Let the field accept a number preceded by JD or MJD, in upper or lower case. When the date and time are turned back into a Julian day, keep the notation the field holds, and state the supported limits in that notation too. While empty, the field should hint at both forms. Bare numbers behave as they do today.

At present btnShowDateClick hands the whole text of EditJD to rtl::StrToFloat, checks the result with CheckSupportedJulianDay and passes it to the component. Any letters in front of the number make that conversion fail. The field therefore has one notation, the bare Julian day, although the Modified Julian Day is just as common in astronomical tables. It is the same count started 2400000.5 days later.

Take the text "MJD 57442.25". Today StrToFloat throws, and the message says that 'MJD 57442.25' is not a valid floating point value. With the new code the prefix selects an epoch of 2400000.5, the number 57442.25 is read on its own, and the component receives 2457442.75. The text "JD 2457442.75" fails today in the same way, and it leads to the same Julian day afterwards because its epoch is zero.

I don't want to guess the count from the size of the number. A bare 57442.25 is a legitimate Julian day today: it lies within the supported range and names a date more than four thousand years before Christ. Reinterpreting it would silently change a result that users can rely on now. An explicit prefix is safe because text of that form is always refused at present, so no accepted input changes its meaning.

A second field or a set of buttons for the count would need a layout change and another member on the window, which is too much for a notation. The prefix keeps everything in the text the user already types. I describe each count with a small DayCount record that holds its prefix and its epoch. Reading, writing and the range message can then share the same two values, so no function repeats the constant.

DayCountOf trims the text and compares it with the known prefixes through rtl::StartsWithIgnoringCase, so "mjd 57442.25" and "MJD57442.25" both work. The order of the two prefixes doesn't matter, because one starts with J and the other with M. Text with neither prefix gets kPlainCount, and ReadJulianDay then passes it to StrToFloat untrimmed, exactly as now. That keeps the treatment of blanks and the error text for bare numbers identical.

For prefixed text with a bad number, such as "MJD abc" or "MJD" alone, I want the message to quote what the user typed and not just the remainder after the prefix. TryStrToFloat reads the part after the prefix, and when it gives nothing, the whole text goes to StrToFloat. That call must fail, since the text begins with a letter, and it produces the familiar message with the full text in it. No second copy of the wording is needed.

The range check stays on the Julian day itself, so the supported dates are the same in every notation. Only the limits in the message need care. Quoting -0.5 and 5373484.5 to someone who typed a Modified Julian Day would be correct but useless. I write both limits in the count of the entry, which gives MJD -2400001 and MJD 2973484. "MJD 2973484" is itself refused because the upper end is exclusive, while "MJD -2400001" is accepted. For a bare number the message comes out exactly as before, because JulianDayText then returns the plain FloatToStr result.

The opposite direction matters as well. EnterDateAndTime writes the component's Julian day into EditJD, and today it always writes a bare number. If the field holds "MJD 57442.25" and the component holds 2457442.75, the field would switch to 2457442.75, and the user would lose the notation at the first press of "Show Julian". With the new code it stays "MJD 57442.25". The count is taken from the field's current text, so no extra state has to be stored and kept in step.

The chart and listing commands also go through EnterDateAndTime, and so does filling the window from a birth, by way of btnShowJulianClick. They will all keep the prefix too, which I think is what a user expects. It does mean that any code elsewhere that parses EditJD as a bare number would meet a prefix once the user has typed one. That is probably not done, but it still has to be checked, as does whether the field has an input validator that blocks letters.

Precision is not a concern in the conversion. For present-day dates, subtracting 2400000.5 from the Julian day is exact in a double. FloatToStr writes 15 significant digits, so the shorter number has room for more decimals than the bare Julian day has. The last digits may look less tidy, because they expose the rounding already present in the larger number, but reading the text back gives the same moment.

The notation also has to be discoverable. FormCreate fills the field with a bare Julian day, and I leave that as the default. Next to it I set a placeholder that shows 2457442.5 and MJD 57442, which name the same midnight. It appears only when the field is empty, so the window looks the same at start. A tooltip would be more prominent, but the window probably describes its controls in one place elsewhere, and I would rather not compete with that here.

A test should enter "MJD 57442.25", "mjd57442.25" and "JD 2457442.75" and expect the same date and time as for the bare 2457442.75. It should then press "Show Julian" and check that each prefix is kept in its upper-case form, and that a bare number stays bare. The refusals are worth pinning down too: "MJD abc" quotes the whole text, and "MJD 2973484" names the limits as Modified Julian Days. The existing message for a bare number out of range should be compared in full, since that is where a slip in the shared formatting would show.

@@ -5,6 +5,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/moment/periods_in_time.h"
@@ -34,6 +37,46 @@
     return QString::fromStdString(text);
 }
 
+// A day count the Julian day field is written in: the letters before the number, and the Julian
+// day on which the count is 0.
+struct DayCount {
+    std::string_view prefix;
+    double epoch;
+};
+
+// A number without letters is a Julian day.
+constexpr DayCount kPlainCount{"", 0.0};
+// "JD 2457442.5" and the Modified Julian Day, "MJD 57442".
+constexpr DayCount kNamedCounts[] = {{"JD", 0.0}, {"MJD", 2400000.5}};
+
+// The count whose letters the text begins with, upper or lower case.
+const DayCount& DayCountOf(const std::string& text) {
+    const std::string trimmed = rtl::Trim(text);
+    for (const DayCount& count : kNamedCounts) {
+        if (rtl::StartsWithIgnoringCase(trimmed, count.prefix)) {
+            return count;
+        }
+    }
+    return kPlainCount;
+}
+
+// The Julian day of a text written in that count; unreadable text raises EConvertError.
+double ReadJulianDay(const std::string& text, const DayCount& count) {
+    if (count.prefix.empty()) {
+        return rtl::StrToFloat(text);
+    }
+    const std::string number = rtl::Trim(text).substr(count.prefix.size());
+    const std::optional<double> days = rtl::TryStrToFloat(number);
+    // The whole text is no number: StrToFloat refuses it, quoting it as typed.
+    return days ? *days + count.epoch : rtl::StrToFloat(text);
+}
+
+// The Julian day written in that count, its letters first.
+std::string JulianDayText(double julianDay, const DayCount& count) {
+    const std::string number = rtl::FloatToStr(julianDay - count.epoch);
+    return count.prefix.empty() ? number : std::string(count.prefix) + " " + number;
+}
+
 // Whether a file (not a folder) of that name exists, symbolic links followed.
 bool OptionsFileExists() {
     std::error_code ignored;
@@ -41,13 +84,14 @@
     return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
-// The Julian days "Show Date" accepts: those of the dates the system takes in.
-void CheckSupportedJulianDay(double julianDay, const std::string& text) {
+// The Julian days "Show Date" accepts: those of the dates the system takes in. The message
+// names the limits in the count the text is written in.
+void CheckSupportedJulianDay(double julianDay, const std::string& text, const DayCount& count) {
     if (!calendar::IsSupportedJulianDay(julianDay)) {
-        throw astro::EDateOutOfRange("'" + text + "' lies outside the supported Julian days, " +
-                                     rtl::FloatToStr(calendar::kFirstSupportedJulianDay) +
-                                     " up to " +
-                                     rtl::FloatToStr(calendar::kEndOfSupportedJulianDays));
+        throw astro::EDateOutOfRange(
+            "'" + text + "' lies outside the supported Julian days, " +
+            JulianDayText(calendar::kFirstSupportedJulianDay, count) + " up to " +
+            JulianDayText(calendar::kEndOfSupportedJulianDays, count));
     }
 }
 
@@ -82,6 +126,8 @@
         *DateInput, {DateTime->GetLocalYear(), DateTime->GetLocalMonth(), DateTime->GetLocalDay()},
         timeOfDay);
     EditJD->setText(ToQString(rtl::FloatToStr(julianDay)));
+    // Shown while the field is empty: one midnight in both counts.
+    EditJD->setPlaceholderText(QStringLiteral("2457442.5 or MJD 57442"));
 }
 
 void TFormTavrel::GetCurrentDateTime() {
@@ -104,7 +150,9 @@
         throw rtl::EConvertError(messages.front());
     }
     DateTime->SetAllEntered(true);
-    EditJD->setText(ToQString(rtl::FloatToStr(DateTime->GetJulianDate())));
+    // The field keeps the count it is written in.
+    const DayCount& count = DayCountOf(EditJD->text().toStdString());
+    EditJD->setText(ToQString(JulianDayText(DateTime->GetJulianDate(), count)));
 }
 
 void TFormTavrel::btnNowClick(QObject* /*Sender*/) {
@@ -122,8 +170,9 @@
 
 void TFormTavrel::btnShowDateClick(QObject* /*Sender*/) {
     const std::string julianText = EditJD->text().toStdString();
-    const double julianDay = rtl::StrToFloat(julianText);
-    CheckSupportedJulianDay(julianDay, julianText);
+    const DayCount& count = DayCountOf(julianText);
+    const double julianDay = ReadJulianDay(julianText, count);
+    CheckSupportedJulianDay(julianDay, julianText, count);
     astro::SetDateStyle(SelectedDateStyle());
     DateTime->SetJulianDate(julianDay);
     DateTime->SetAllEntered(true);
